Redrawing an unchanged canvas should reuse the meshes it already has, since tessellating again each frame would be costly. The canvas tests only check that the mesh cache fills and empties. Make them also catch a repeated display that rebuilds meshes or draws a different area.

Showing a canvas is a per-frame path, and the mesh cache keeps it cheap. FilledOutlinesCoverTheirArea checks two things about that cache: its size is greater than 0 after a display, and it is 0 again after line_to(5, 5). Neither check covers the case that matters for speed, which is a second display with no drawing call in between. If display tessellated the outline every time, both checks would still pass.

The property can be tested without a clock. shape_character_def draws through the mesh set that fits the on-screen scale and builds one when none does, so a second display at the same scale should leave the cached pointers as they are. A timing check would depend on the machine. Comparing only the cache size would miss a set that is replaced by another, so I compare the whole list of pointers. A small helper, cachedMeshes, copies that list into a vector, which also means an empty cache never has to be indexed. The pointers are only compared, so the forward declaration of mesh_set is enough.

The repeated display belongs between the check for a filled cache and the line_to call, because that call empties the cache. The recorded calls have to be cleared first, otherwise the triangles of both displays are summed. For the square, the sum would be about 8,000,000 square twips instead of 4,000,000. I also compare the area of the second display with the first, so a cache that is kept but not drawn from correctly fails too. Exact equality is right here, because the same 16-bit coordinates should be summed in the same order.

Suppose the arrow's first display leaves one mesh set and a faulty second display appends another. Today the test makes no second display, so the size never goes from 1 to 2, and the test passes. With the comparison, a list of one pointer differs from a list of two, and the test fails. One limit remains: a set that is freed and rebuilt at the same address would look unchanged.

@@ -182,6 +182,15 @@
     return total;
 }
 
+// The mesh sets the canvas holds, in cache order. Only their addresses are compared.
+std::vector<const swf::mesh_set*> cachedMeshes(const swf::canvas& c)
+{
+    std::vector<const swf::mesh_set*> sets;
+    for (int i = 0; i < c.get_cached_meshes().size(); ++i)
+        sets.push_back(c.get_cached_meshes()[i]);
+    return sets;
+}
+
 // The sum of the triangles has to equal the outline's area, so a gap or an overlap both show. The
 // square covers 4,000,000 square twips and the arrow 3,000,000; filling in the arrow's notch would
 // give the square's figure.
@@ -224,6 +233,14 @@
         // Displaying has filled the cache, so the check for 0 after the next drawing call means
         // something.
         EXPECT_GT(c->get_cached_meshes().size(), 0);
+        // An unchanged canvas is shown again from the meshes it has, without a new tessellation,
+        // and covers the same area.
+        const std::vector<const swf::mesh_set*> built = cachedMeshes(*c);
+        const double firstArea = drawnArea(m_renderer);
+        m_renderer.calls.clear();
+        shown->display();
+        EXPECT_TRUE(built == cachedMeshes(*c)) << "the second display changed the mesh cache";
+        EXPECT_EQ(firstArea, drawnArea(m_renderer));
         // The next drawing call empties the cache again.
         c->line_to(5, 5);
         EXPECT_EQ(0, c->get_cached_meshes().size());
